Cancelling a job does not reliably stop an LZMS container that is being decoded. The give-up flag only reaches the raw decoder. Stored blocks are therefore copied to the end whatever the flag says, a raw decoder that cannot stop inside a block is still handed the next one, and the system's decoder is started even if the flag is already set. Decompress should stop soon after cancellation and return false with *produced at 0, so that GaveUp() explains the result. A call already running in the system's decoder may finish. Without cancellation, results must stay as they are.

Decompress has three ways to turn input into output, and only one of them knows about cancellation. The raw path passes giveUp_ to raw_->Decode. The stored path is a plain std::memcpy of blockOut bytes, and the system path hands everything to system_->Decompress, which takes no flag at all. The class itself never looks at the flag during a decode; it only reports it afterwards through GaveUp().

The cause is that the whole duty of stopping rests on the raw backend, and the backend's contract makes that optional: one that can stop early does so, and another may run its block to the end and return true. In that second case the loop moves on to the next block although the job is already cancelled. With stored blocks the backend is not involved, so nothing on that path can notice the flag.

Take a container of three stored blocks of 64 MiB each, which is the largest block size the format constants allow, and suppose the flag is set while the first block is being copied. Today all 192 MiB are copied, Decompress returns true and *produced is 201326592. If the copy works in pieces of 1 MiB and the flag is set during the tenth piece, that piece is finished, the look before the eleventh sees the flag, and Decompress returns false with *produced still 0 after 10 MiB.

For the second case, take two compressed blocks and a backend that ignores the flag, with the flag set during the first block. Today Decode is called again for the second block, and the call can return true. With a look at GaveUp() before each Decode, the first block still completes, because nothing outside the backend can interrupt it, but the second is never started and the result is false. A backend that does stop by itself behaves as before, since giveUp_ is still passed to it.

I could look at the flag once at the top of the loop and leave the std::memcpy whole. That would be shorter, but a single stored block could still copy up to 64 MiB after cancellation. Copying in pieces bounds that to 1 MiB, and the extra cost is one atomic load per piece, which is negligible beside copying a mebibyte. The small copy function takes the flag as a pointer that may be null, like Decode does, and checks it before every piece including the first, so a stored block needs no separate check in the loop.

The system path allows less. LzmsSystemDecoder::Decompress has no parameter for the flag, and widening that interface would reach into its implementations, so the flag can only be consulted before the call. That already spares a full decode when the job was cancelled earlier. Once the system's decoder is running it finishes, and its answer is returned unchanged, even if the flag is set in the meantime.

The visible difference for callers is that a valid container can now return false when the flag is set, where it could return true before. That fits the existing contract, because GaveUp() exists to tell this false from bad data. Output bytes written before the stop stay in the buffer, as they already do when a later block fails to decode. If the flag is set only after the last block's final check, the call still ends normally, which is right because the work is done. With a null or unset flag, every byte and return value stays the same, since the pieces add up to exactly blockOut.

A test should set the flag before decoding a valid container and expect false, *produced equal to 0 and GaveUp() true; that holds on both the system and the raw path. A second one should decode a stored block larger than 1 MiB, with a length that is not a multiple of it, and compare every byte, to pin down the joins between pieces and the short last one. That container should decode fully both with no flag and with a flag that is never set.

@@ -4,6 +4,9 @@
  * `at` moves through the input and `done` through the output, and *produced stays 0 unless both
  * end exactly. The constructor makes raw_ only without a system decoder, so Decompress has to
  * settle the system path first.
+ *
+ * A set give-up flag ends the walk before the next raw block or the next piece of a stored one.
+ * The system decoder takes no flag, so on its path the flag counts only before the call.
  */
 #include "codec/lzms_decompressor.h"
 
@@ -16,6 +19,29 @@
 
 namespace qlmrdl {
 
+namespace {
+
+// A stored block can be as large as kContainerMaxBlockSize, so it is copied in pieces of this
+// size, with a look at the give-up flag before each.
+constexpr size_t kStoredPieceSize = size_t{1} << 20;
+
+// Copies the `size` bytes of a stored block. False, with the rest left uncopied, once `giveUp`
+// (may be null) is set.
+bool CopyStored(const uint8_t* input, uint8_t* output, size_t size,
+                const std::atomic<bool>* giveUp) {
+  size_t copied = 0;
+  while (copied < size) {
+    if (giveUp != nullptr && giveUp->load())
+      return false;
+    const size_t piece = std::min<size_t>(kStoredPieceSize, size - copied);
+    std::memcpy(output + copied, input + copied, piece);
+    copied += piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 LzmsDecompressor::LzmsDecompressor(const std::atomic<bool>* giveUp)
     : system_(MakeLzmsSystemDecoder()), giveUp_(giveUp) {
   if (system_ == nullptr)
@@ -27,8 +53,9 @@
 bool LzmsDecompressor::Decompress(const uint8_t* input, size_t inputSize, uint8_t* output,
                                   size_t capacity, size_t* produced) {
   *produced = 0;
+  // The system decoder cannot be stopped once it runs, so a job already given up never starts it.
   if (system_ != nullptr)
-    return system_->Decompress(input, inputSize, output, capacity, produced);
+    return !GaveUp() && system_->Decompress(input, inputSize, output, capacity, produced);
   if (inputSize < kContainerHeaderSize)
     return false;
   if (std::memcmp(input, kContainerSignature, 4) != 0)
@@ -70,9 +97,14 @@
       return false;
     // Equal sizes mark a block stored uncompressed, which is copied and never reaches the raw
     // decoder.
+    //
+    // Not every raw decoder can stop in the middle of a block, so the flag is looked at here
+    // before each raw block as well. CopyStored looks at it by itself.
     if (compressed == blockOut) {
-      std::memcpy(output + done, input + at, blockOut);
-    } else if (!raw_->Decode(input + at, compressed, output + done, blockOut, giveUp_)) {
+      if (!CopyStored(input + at, output + done, blockOut, giveUp_))
+        return false;
+    } else if (GaveUp() ||
+               !raw_->Decode(input + at, compressed, output + done, blockOut, giveUp_)) {
       return false;
     }
     at += compressed;
